In the questions about switching Recipes and quitting, Enter and Escape don't reach every choice. Discard Changes, Quit When Finished, Stop and Quit, and End Homebrew and Quit have no key of their own. Someone working from the keyboard has to take the mouse or move the focus through the buttons. Please let Ctrl+D, which is Command+D on a Mac, press that remaining button in each of these questions, and let the button show the keys when the pointer rests on it. Labels, button order, and what Enter and Escape do must stay as they are.

These boxes decide what Enter and Escape do through `setDefaultButton` and `setEscapeButton`, and that is all the keyboard support they set up. It is enough when a box has two buttons and each key takes one of them. It is not enough when a box has a third button, or when both keys are deliberately put on the same button.

The switch question is the first case. Enter takes the first button, Escape takes Cancel, and Discard Changes is left over. The quit questions are the second case: `keep` is both the default and the escape button, so the button that actually quits has no key. The cause is the same in both, because the leftover button comes from a bare `addAlertButton` call whose result is thrown away, and nothing is set on it afterwards.

The need is most noticeable on a Mac, which the Homebrew texts suggest is an important platform here. With the system's default keyboard settings, Tab there usually doesn't stop at push buttons, so moving the focus to Discard Changes may not even be possible. On other platforms it works, but it takes several key presses where one chord would do.

I count the leftover buttons before choosing a scheme. The switch question has one, each form of the quit question has one, and the waiting question has one only when `homebrewSilent` is true. The run question has none, since Enter is Run and Escape is Cancel. No box ever has two, so a single key sequence can serve them all, and a user has one thing to learn instead of one letter per label.

For the sequence I take `Qt::CTRL | Qt::Key_D`. Qt maps `Qt::CTRL` to the Command key on a Mac, and Command+D is a common choice there for the button that goes on without saving, which is what Discard Changes is. I avoid the usual quit shortcut on purpose: someone who presses it twice in haste would then answer the question without reading it. I also avoid a bare letter, because a single stray key should not be able to stop a run.

An ampersand mnemonic in the labels is the other obvious route, and I reject it. It would change the source strings under which the translations are looked up, mnemonics are not normally used on a Mac, and the first button's wording arrives in `texts`, so a letter chosen here could clash with one over there. Writing the keys into the label would have the same translation problem and would change what the buttons say.

So I set the shortcut on the button once `addAlertButton` has returned it. The order matters, because `QAbstractButton` derives a shortcut from its text whenever the text is set, and would overwrite one given earlier. A shortcut press goes through the button's own click, so the attached action should run just as it does for the mouse, and no second path to `answers.discard` or `stopAndQuit` is needed.

A shortcut that nobody can discover is of little use, so the button's tool tip shows the sequence in its native form. I put only the keys in it. The label is already on the button, and a sentence around the keys would be a new text that needs translating. These few statements go into one small helper in an unnamed namespace, `giveOwnShortcut`, so the four buttons can't drift apart.

Take the switch question with a first button of "Save and Continue". Today the button named `discard` has an empty `shortcut()` and an empty tool tip unless `addAlertButton` sets one, and Ctrl+D does nothing in the box. Afterwards its `shortcut()` is Ctrl+D, its tool tip reads "Ctrl+D" on Linux and "⌘D" on a Mac, and pressing the keys discards the changes. Enter still presses the first button and Escape still cancels.

For the waiting question with the activity "installing gifski", the result depends on `homebrewSilent`. When it is true, End Homebrew and Quit exists and takes Ctrl+D. When it is false, that button isn't created, so no button carries the sequence and the box offers Keep Waiting alone. The helper call therefore has to sit inside the same condition, which now needs braces because it guards more than one statement.

One existing comment needs care. In the tool operation branch it says that a stray key press can't quit, because Enter and Escape both land on the button that stays. That remains the intention, but there is now a chord that does quit, so the comment has to say so. In the run question I leave a short remark on why no shortcut is given, otherwise it looks like an oversight beside the other boxes.

Two things still have to be checked by hand. The boxes must be drawn by Qt widgets, since a native message box would probably not carry over a shortcut set on a `QPushButton`. The main window may also use Ctrl+D for something of its own. A modal box should keep that from firing, but on a Mac the menu bar handles its keys separately, so I would try it there once.

A test should find the buttons by object name and compare `shortcut()` with `QKeySequence(Qt::CTRL | Qt::Key_D)` for `discard`, for `stopAndQuit` with all three values of `QuitInterrupts`, and for `endHomebrew` when Homebrew is silent. It should also pin down that `run` and `cancel` in the run question have an empty shortcut, and that the default and escape buttons are the same as before. Comparing key sequences rather than tool tip texts keeps such a test independent of the platform.

@@ -3,17 +3,39 @@
  * function makes an alert, attaches the caller's actions to its buttons, chooses the buttons for
  * Enter and Escape, and returns the box without opening it, so showing it is up to the caller. The
  * quit questions make the choice that keeps things going the default, whereas the other two
- * default to going ahead.
+ * default to going ahead. No box has more than one button that neither Enter nor Escape reaches,
+ * and that button gets a shortcut, the same one in every box.
  */
 #include "ui/mainwindow/ConfirmationDialogs.h"
 
 #include "ui/kit/Alerts.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// Command+D on a Mac, where it is a common choice for going on without saving, and Ctrl+D
+// elsewhere. It is not the usual shortcut for quitting, so pressing that one twice in haste doesn't
+// answer a quit question unread.
+QKeySequence remainingChoiceShortcut() {
+    return QKeySequence(Qt::CTRL | Qt::Key_D);
+}
+
+// Gives a shortcut to the one button of a box that is neither the default nor the escape button.
+// Setting a button's text resets its shortcut, so this has to come after the label is in place.
+void giveOwnShortcut(QPushButton& button) {
+    const QKeySequence shortcut = remainingChoiceShortcut();
+    button.setShortcut(shortcut);
+    // The keys alone, as the label is on the button already and a sentence would need translating.
+    button.setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QMessageBox* makeRecipeSwitchDialog(const RecipeSwitchTexts& texts, RecipeSwitchAnswers answers,
                                     QWidget* parent) {
@@ -22,8 +44,11 @@
     // has to pass a pair that belongs together.
     QPushButton* first = addAlertButton(*box, texts.firstButton, QMessageBox::AcceptRole,
                                         QStringLiteral("first"), std::move(answers.first));
-    addAlertButton(*box, QCoreApplication::translate("ConfirmationDialogs", "Discard Changes"),
-                   QMessageBox::DestructiveRole, QStringLiteral("discard"), std::move(answers.discard));
+    QPushButton* discard =
+        addAlertButton(*box, QCoreApplication::translate("ConfirmationDialogs", "Discard Changes"),
+                       QMessageBox::DestructiveRole, QStringLiteral("discard"), std::move(answers.discard));
+    // Enter goes to the first button and Escape to Cancel, which leaves this one without a key.
+    giveOwnShortcut(*discard);
     QPushButton* cancel =
         addAlertButton(*box, QCoreApplication::translate("ConfirmationDialogs", "Cancel"),
                        QMessageBox::RejectRole, QStringLiteral("cancel"), std::move(answers.cancel));
@@ -43,6 +68,7 @@
     // No action is passed, so the caller hears nothing of a cancelled run.
     QPushButton* cancel = addAlertButton(*box, QCoreApplication::translate("ConfirmationDialogs", "Cancel"),
                                          QMessageBox::RejectRole, QStringLiteral("cancel"));
+    // Enter and Escape cover both buttons between them, so neither needs a shortcut of its own.
     box->setDefaultButton(runButton);
     box->setEscapeButton(cancel);
     return box;
@@ -60,11 +86,13 @@
             makeAlert(QStringLiteral("quitConfirmation"), tr("Quit when Homebrew has finished?"),
                       tr("Homebrew finishes the tool operation under way, then Quorvelle quits."), parent);
         box->setWindowTitle(box->text());
-        addAlertButton(*box, tr("Quit When Finished"), QMessageBox::AcceptRole, QStringLiteral("stopAndQuit"),
-                       std::move(stopAndQuit));
+        QPushButton* quit = addAlertButton(*box, tr("Quit When Finished"), QMessageBox::AcceptRole,
+                                           QStringLiteral("stopAndQuit"), std::move(stopAndQuit));
+        giveOwnShortcut(*quit);
         QPushButton* keep =
             addAlertButton(*box, tr("Don't Quit"), QMessageBox::RejectRole, QStringLiteral("keepRunning"));
-        // Enter and Escape both land on the button that stays, so a stray key press can't quit.
+        // Enter and Escape both land on the button that stays, so a stray press of either can't quit.
+        // Quitting from the keyboard takes the shortcut given above.
         box->setDefaultButton(keep);
         box->setEscapeButton(keep);
         return box;
@@ -84,8 +112,10 @@
         parent);
     // Its own window title rather than the program's name, which belongs to the main window.
     box->setWindowTitle(box->text());
-    addAlertButton(*box, tr("Stop and Quit"), QMessageBox::DestructiveRole, QStringLiteral("stopAndQuit"),
-                   std::move(stopAndQuit));
+    QPushButton* stop = addAlertButton(*box, tr("Stop and Quit"), QMessageBox::DestructiveRole,
+                                       QStringLiteral("stopAndQuit"), std::move(stopAndQuit));
+    // Enter and Escape both go to the button that keeps the work going, so stopping has its own keys.
+    giveOwnShortcut(*stop);
     // The label differs between a run and an install, but the identifier stays keepRunning for
     // both, and code that looks for it must not go by the label.
     QPushButton* keep = addAlertButton(*box, run ? tr("Keep Running") : tr("Keep Installing"),
@@ -113,9 +143,12 @@
     // While Homebrew is still printing, the box has a single button and endHomebrew is dropped
     // unused. The box doesn't change by itself when Homebrew falls silent: a new one has to be
     // made with homebrewSilent set.
-    if (homebrewSilent)
-        addAlertButton(*box, tr("End Homebrew and Quit"), QMessageBox::DestructiveRole,
-                       QStringLiteral("endHomebrew"), std::move(endHomebrew));
+    if (homebrewSilent) {
+        QPushButton* end = addAlertButton(*box, tr("End Homebrew and Quit"), QMessageBox::DestructiveRole,
+                                          QStringLiteral("endHomebrew"), std::move(endHomebrew));
+        // Only here, since the box with the single button has nothing for the shortcut to press.
+        giveOwnShortcut(*end);
+    }
     QPushButton* keep =
         addAlertButton(*box, tr("Keep Waiting"), QMessageBox::RejectRole, QStringLiteral("keepWaiting"));
     box->setDefaultButton(keep);
